rectsOverlap reports an overlap for a rectangle without area when it lies inside the clip: a zero width at x = 5 against a clip from 0 to 10 counts as overlapping. A negative width can do the same. The same empty rectangle left of the clip gives false, so the answer depends on position. An empty rectangle should never overlap a clip, while rectangles with area keep their current results.

clipAxis cuts one axis in two conditional steps, and each step tests the remaining width only inside its own branch. If x is not left of cx, the first test is skipped. If x + w stays below cx + cw, the second is skipped too. The function then returns true without having checked that w is positive. That is right for a rectangle with area that lies fully inside the clip, but an empty one takes the same path, and rectsOverlap passes the answer on.

With x = 5, w = 0, cx = 0, cw = 10, the present code finds 5 < 0 false and 5 >= 10 false, so it returns true with w still 0. With x = 30, w = -20 against cx = 10, cw = 8, the sum x + w is 10, which is below 18, so it also returns true, although x lies beyond the end of the clip. An empty width at x = 5 against cx = 10 does enter the first branch and gives false, so the result depends on where the empty rectangle happens to sit.

A guard on w at the top would cure the symptom, but it would add a third test to a function whose trouble is that its tests are scattered. I prefer to compute the intersection directly: start is the larger of x and cx, end is the smaller of x + w and cx + cw, and the axis has something left exactly when end is greater than start. A width of zero or less puts x + w at or before x, so end cannot pass start and no special case is needed. clipRect in the shared pixel helpers already works this way. Taking both ends in int64_t also means that the sum cx + cw is no longer formed in 32 bits.

For the two inputs above, the new lines give start = 5 and end = 5, then start = 30 and end = 10, so both return false. The example in the comment, x = 5, w = 20 against cx = 10, cw = 8, gives start = 10 and end = 18, hence x = 10, w = 8 and sx = 5, the same as the two steps produce today. Touching edges still fail, because x = 0, w = 10 against a clip starting at 10 makes start and end both 10. A clip without area also still gives false. One detail differs on failure: x, w and sx are now left untouched. That is safe for rectsOverlap, which works on copies and sets sx and sy to 0 itself. The clipped blit shares this helper and probably just returns on false, so it should draw the same pixels as before.

A test should pin down rectsOverlap with a zero width and a negative width inside the clip, and the same for the height, all expecting false. It should also keep a one-pixel rectangle inside the clip as true and the existing touching-only case as false. The comment above rectsOverlap should state the rule for empty rectangles, since callers cannot read it from the signature.

@@ -241,25 +241,23 @@
 
 // Clips (x, w) against (cx, cw) the way the clipped blit does; false = stop.
 bool clipAxis(int32_t& x, int32_t& w, int32_t& sx, int32_t cx, int32_t cw) {
-    // sx is how much was cut off at the start. For x = 5, w = 20 against cx = 10, cw = 8 the first
-    // step gives x = 10, w = 15, sx = 5, the second w = 8.
-    sx = 0;
-    if (x < cx) {
-        w -= cx - x;
-        if (w <= 0) return false;
-        sx = cx - x;
-        x = cx;
-    }
-    if (int64_t(x) + w >= int64_t(cx) + cw) {
-        w = cx + cw - x;
-        if (w <= 0) return false;
-    }
+    // The common part runs from the later start to the earlier end. A width of 0 or less puts the
+    // end at or before the start, so empty rectangles stop here wherever they lie.
+    int64_t start = std::max<int64_t>(x, cx);
+    int64_t end = std::min<int64_t>(int64_t(x) + w, int64_t(cx) + cw);
+    if (end <= start) return false;
+    // sx is how much was cut off at the start. For x = 5, w = 20 against cx = 10, cw = 8 the common
+    // part is 10 to 18, which gives x = 10, w = 8, sx = 5.
+    sx = static_cast<int32_t>(start - x);
+    x = static_cast<int32_t>(start);
+    w = static_cast<int32_t>(end - start);
     return true;
 }
 
 }  // namespace
 
 // Touching edges do not overlap: x = 0, w = 10 against a clip starting at 10 leaves a width of 0.
+// A rectangle or clip without area overlaps nothing, even when it lies inside the other one.
 // The parameters are copies, so clipping changes nothing for the caller.
 bool rectsOverlap(int32_t x, int32_t y, int32_t w, int32_t h, int32_t clipX, int32_t clipY, int32_t clipW,
                   int32_t clipH) {
